The tests for leaderboard posts cover posts that go straight through, or that are never sent. They do not show what happens when a player's board entry changes while the post's transaction is running, or when the database refuses the transaction. In both cases a careless post could overwrite a higher score or lose one. Please cover both: a post has to be decided again on the fresh entry, and a failed post has to leave the boards as they were, so that a later post still succeeds. The remark on the expected transaction count should also state what is counted.

The header comment of the test says that leaderboard posts run as transactions and that the fake counts them separately. That is as far as it goes, yet a transaction matters most when something gets in its way. The entry under a player's identifier can change between the moment it is read and the moment the new value is written, for example because the same account plays on a second device. The database can also refuse the request.

The fake already supports both situations. `InterfereOnce` replaces a node after the update function has run once and then runs the function again on the new value. A non-empty `transactionError` makes every transaction fail without changing anything. I therefore need no new test double and no change to the program, only cases that use these two controls through `TrySaveHighScoreOnline`.

`DecideLeaderboardEntry` can be called directly with any current value, and that is a good way to check the comparison itself. It is not enough here, because a direct call says nothing about whether the post passes the fresh value to the decision. If the post captured a score or an entry too early, the pure function would still give correct answers while the board ended up wrong. The new cases therefore go through the whole post and then read the stored entries.

For the concurrent change I start with "Old" at 100 on both the all-time and the monthly board, and I post 300 as "Ace". On the first run, 300 is higher than 100 on both boards. The all-time entry then becomes "Other" at 500, and the monthly entry becomes "Other" at 200. The second run has to decline on the all-time board and write on the monthly one, so the results are "Other" with 500 and "Ace" with 300. The daily board has no entry and no interference, and it simply receives "Ace" with 300.

The two interfering values lie on opposite sides of 300 on purpose. With 500 alone, a post that gave up after any interference would pass. With 200 alone, a post that wrote its first decision regardless would pass. Together they pin down that the second decision is really made on the second value.

The count needs some care. The comment above the expected 6 explains it as one transaction per board, 3 + 3, but `transactionRuns` counts calls of update functions. The two descriptions agree only while nothing interferes. With two interfered boards, one post makes three transactions but five update runs, so a reader who relied on the present comment would expect 3 where the fake reports 5. I extend that comment to say that each update function runs once when there is no concurrent change. The header comment gets the same clarification.

After the interfered post I post 400 in the same test. The interference applies only to the next transaction on its path, so this post should add three plain runs, which brings the total to 8. The monthly and daily entries rise to 400 under "Ace", while the all-time entry keeps its 500 under "Other". This shows that the contested post leaves nothing behind that affects a later one, and that the name still stays with the score it belongs to.

For the failed post I put "Old" with 100 on the all-time board only and set `transactionError`. After posting 300, that entry must be unchanged and the other two boards must still be empty. I then clear the error and post 300 again, and all three boards must hold "Ace" with 300. Without the second half, the test would also pass if the failure had blocked later posts. I do not check `transactionRuns` while the error is set, because whether the update function is called before the failure is a detail of the fake and not something the game promises.

I also leave out a case where the first run declines and the interference would then make the score worth writing. The fake's description suggests that it runs the function again in that case too, but this would have to be checked first, and real databases may treat an aborted update differently. The cases I choose all have a first run that returns a new entry, so they do not depend on that.

These cases repeat the same entry shape and the same path many times, so I add a few small helpers. `BoardEntry` builds an entry from a name and a score, `EntryPath` gives the path of the signed-in player's entry on a board, and `Board` reads that entry through the fake. The path helper uses the same form as the literal "Highscores/2024-3-7/test-player" in the existing test. I leave the literals in that test as they are, since they state the stored layout independently of the helpers. The board names "2024-3" and "2024-3-7" follow from the pinned clock, and each post is followed by one frame so that its completions are delivered before the entries are read.

@@ -4,7 +4,8 @@
  * that data must have loaded before Instance() first creates the manager; Loaded() keeps this
  * order. A successful change updates the record, announces the new value and stores the game data,
  * and the tests follow this through Announcements and the fake's list of writes. Leaderboard posts
- * run as transactions, which the fake counts separately.
+ * run as transactions. The fake counts the runs of their update functions separately, and it can
+ * change an entry in the middle of a transaction or make the transactions fail.
  */
 #include "data/PlayerDataManager.h"
 
@@ -43,6 +44,11 @@
   void Highscore(int v) { seen.push_back("highscore " + std::to_string(v)); }
   void Nickname(std::string v) { seen.push_back("nickname " + v); }
 };
+
+// A leaderboard entry as the boards store it.
+nlohmann::json BoardEntry(const std::string& name, int highscore) {
+  return {{"name", name}, {"highscore", highscore}};
+}
 
 }  // namespace
 
@@ -72,6 +78,11 @@
   // Counts from the fake's creation in SetUp, so the tests compare running totals, not the writes
   // of the latest call.
   size_t Stores() const { return fake->writes.size(); }
+  // Where the signed-in player's entry on a board is kept, and the entry itself (null if none).
+  static std::string EntryPath(const std::string& board) {
+    return "Highscores/" + board + "/test-player";
+  }
+  nlohmann::json Board(const std::string& board) const { return fake->Value(EntryPath(board)); }
 
   std::shared_ptr<engine::FakeHostedDatabase> fake;
 };
@@ -192,7 +203,8 @@
   fake->Put("Highscores/2024-3-7/test-player", nullptr);
   PlayerDataManager::TrySaveHighScoreOnline(0);  // 0 is not higher than a missing entry's 0
   EXPECT_TRUE(fake->Value("Highscores/2024-3-7/test-player").is_null());
-  // Each call runs one transaction per board, even where the entry is left alone: 3 + 3 = 6.
+  // Each call runs one transaction per board, even where the entry is left alone. No entry changes
+  // meanwhile, so each transaction runs its update function once: 3 + 3 = 6.
   EXPECT_EQ(fake->transactionRuns, 6);
 }
 
@@ -211,6 +223,51 @@
   DataManager::Instance()->playerIdentifier.reset();  // as after a failed sign-in
   PlayerDataManager::TrySaveHighScoreOnline(300);
   EXPECT_EQ(fake->transactionRuns, 0);
+}
+
+TEST_F(PlayerDataManagerTest, PostsDecideAgainWhenAnEntryChangesMeanwhile) {
+  Loaded();
+  PlayerDataManager::SetNickname("Ace");
+  // 300 beats both entries as first read. Then both change, as if the player also played on another
+  // device: 500 has to stay, while 200 is still beaten.
+  fake->Put(EntryPath("AllTime"), BoardEntry("Old", 100));
+  fake->Put(EntryPath("2024-3"), BoardEntry("Old", 100));
+  fake->InterfereOnce(EntryPath("AllTime"), BoardEntry("Other", 500));
+  fake->InterfereOnce(EntryPath("2024-3"), BoardEntry("Other", 200));
+
+  PlayerDataManager::TrySaveHighScoreOnline(300);
+  Frames(1);
+  EXPECT_EQ(Board("AllTime"), BoardEntry("Other", 500));
+  EXPECT_EQ(Board("2024-3"), BoardEntry("Ace", 300));
+  EXPECT_EQ(Board("2024-3-7"), BoardEntry("Ace", 300));
+  // Two runs on each changed entry and one on the day's board.
+  EXPECT_EQ(fake->transactionRuns, 5);
+
+  // The next post meets no change and runs once per board again.
+  PlayerDataManager::TrySaveHighScoreOnline(400);
+  Frames(1);
+  EXPECT_EQ(Board("AllTime"), BoardEntry("Other", 500));
+  EXPECT_EQ(Board("2024-3"), BoardEntry("Ace", 400));
+  EXPECT_EQ(Board("2024-3-7"), BoardEntry("Ace", 400));
+  EXPECT_EQ(fake->transactionRuns, 8);
+}
+
+TEST_F(PlayerDataManagerTest, FailedPostLeavesTheBoardsToALaterOne) {
+  Loaded();
+  PlayerDataManager::SetNickname("Ace");
+  fake->Put(EntryPath("AllTime"), BoardEntry("Old", 100));
+  fake->transactionError = "unavailable";
+  PlayerDataManager::TrySaveHighScoreOnline(300);
+  Frames(1);
+  EXPECT_EQ(Board("AllTime"), BoardEntry("Old", 100));
+  EXPECT_TRUE(Board("2024-3").is_null());
+  EXPECT_TRUE(Board("2024-3-7").is_null());
+
+  fake->transactionError.clear();
+  PlayerDataManager::TrySaveHighScoreOnline(300);
+  Frames(1);
+  for (const char* board : {"AllTime", "2024-3", "2024-3-7"})
+    EXPECT_EQ(Board(board), BoardEntry("Ace", 300)) << board;
 }
 
 TEST(LeaderboardTransactionTest, DecidesOnTheEntrysCurrentValue) {
